The status mark tests check successful operations only halfway. A copy can return false unnoticed when its test does not ask for the result, and an accepted folder name passes without proof that the message reached that folder. Both halves should be checked, so regressions show.

The copy helper stores what copyWithStatus returns in result, but passes it on only through `if (ok) *ok = result;`. When ok is null, the value is dropped. A test that compares only the returned bytes would therefore still pass if copyWithStatus wrote the right record and then returned false. The folder name loop has the opposite gap. For an accepted name it compares the return value of appendToFolder with c.folder, and the branch below it looks only at refused names. An append that returns true but writes nothing, or writes to another file, goes unnoticed there.

In the helper, I want a null ok to mean that the copy is expected to succeed. The alternative is to have each test pass a bool and check it, but then the next test that leaves it out has the same hole again. A caller that does pass ok keeps full control, which a test of a failing copy needs. The helper returns a string, so the check has to be an EXPECT rather than an ASSERT, and it prints the message because the failure line points into the helper and not at the calling test.

In the loop, the accepted branch can read the file named c.name in the mail directory and compare it with a complete record. The status passed is a blank, which is stored as U, so the six-byte message gains a 12-byte field. The expected text "A: 1\nX-Status: U\n\n" has 18 bytes, and the file has 22 with the length in front. Comparing the whole file also catches a wrong length or a second record. This relies on each accepted name standing only once in the table, which still has to be checked.

Take the name "saved": if appendToFolder returned true and left no file, the present loop would pass. With the new comparison, readFile gives an empty string, which differs from the 22 expected bytes, and the test fails with the name printed. Likewise, a call of copy with a null ok and a false result passes today if the bytes match, and fails afterwards. Refused names such as ".hidden" must still report "Invalid folder name", so that check moves unchanged into the else branch. Nothing in the store itself has to change.

@@ -36,7 +36,13 @@
         // the input run out early.
         bool result = copyWithStatus(
             out.get(), in.get(), uint32_t(length < 0 ? message.size() : size_t(length)), status);
-        if (ok) *ok = result;
+        // A test that does not ask for the result expects the copy to succeed. Matching bytes alone
+        // would hide a false result.
+        if (ok) {
+            *ok = result;
+        } else {
+            EXPECT_TRUE(result) << message;
+        }
         // Written bytes may still sit in the stdio buffer, so the stream is given up before the
         // file is read by its path.
         out.reset();
@@ -192,7 +198,11 @@
         // A new recorder for each case, so its list holds no message from an earlier name.
         ErrorRecorder recorder;
         EXPECT_EQ(appendToFolder(mail, c.name, in.get(), 6, ' '), c.folder) << c.name;
-        if (!c.folder) {
+        if (c.folder) {
+            // A true result is not enough: the record has to be in the file of that name in the
+            // mail directory, and be the only one there. The blank status is stored as U.
+            EXPECT_EQ(readFile(mail + "/" + c.name), record("A: 1\nX-Status: U\n\n")) << c.name;
+        } else {
             EXPECT_EQ(recorder.errors, std::vector<std::string>{"Invalid folder name"}) << c.name;
         }
     }
